Each attribute of the object record is described in several lists that must be kept in step by hand: the order of the requests, the place of each answer, the record field it fills, and whether a value from a file is limited to the coordinate range. A request missing from the middle still compiles and silently shifts every later answer into the wrong field of a saved document. When saving, one description per attribute should decide all of this, and the same description should decide the limiting on reading. Files written and objects read must stay exactly as they are.

The record code says the same thing about an attribute in too many places. The `Slot` enum gives it an index, `kTags` gives the tag at that index, and `gob_ObjectToRecord` names the slot again when it assigns the record field. If the value is a place or a size, `gob_RecordToObject` names the field once more when it limits it with `within`. Only a comment and the programmer's care hold these lists together.

The weakest link is the pairing of `Slot` with `kTags`. The array is declared with `S_COUNT` elements, so an extra initialiser is a compile error, but a missing one is legal and leaves a zero at the end. The `static_assert` next to it does not help, because it compares `S_COUNT` with 28 and never looks at how many tags are written.

A worked case shows the effect. Take a box with left 100, top 200, width 300 and height 400, and suppose `DOBA_Left` were dropped from `kTags` by mistake. `DOBA_Top` would then sit at the index of `S_LEFT`, so `gi_Left` would become 200, `gi_Top` 300 and `gi_Width` 400, while `gi_Height` would receive the answer to `IMGA_Display`. It all compiles, and the damage appears only in the saved document.

The limiting on the reading side has a quieter form of the same problem. Twelve fields are passed through `within` one by one, and nothing connects that list with the attributes the record holds. Someone who adds another size to the record has to remember this block in a different function, and forgetting it lets an unlimited value from a file through to the classes.

I therefore want one table, `kFields`, with one entry per attribute. An entry holds the tag, the kind of value, the offset and size of the field in `GinfRecord`, and one extra number, which is the bit for a flag or the longest text for a name. The position of an entry serves as the index of its answer, so there is no second list for it to disagree with. The length of the table comes from its initialisers, which means that a forgotten entry can no longer leave a zero tag behind or move its neighbours.

The kinds cover what the assignments do today. `FK_NUMBER` is a plain value, and `FK_COORD` is a value that is also limited when it comes from a file. `FK_FLAG` sets its bit when the answer is not 0, and `FK_NOTFLAG` sets it when the answer is 0, which is what filled and linked need because they are stored inverted. `FK_TEXT` goes through the existing `copyText`, which already takes a field size and a separate longest length.

I considered keeping the enum and only adding an assertion on the number of tags. With an array of deduced size that would catch a missing entry, but it would not catch two tags in swapped order, and the assignments and the limiting would remain separate lists. Since the assignments are almost all of the same few shapes, a loop over a table removes the duplication itself.

Pointers to members would be a tidier way to name the fields, but `GinfRecord` is packed and some of its numbers are not aligned: `gi_MemberCount` lies at offset 342. I prefer offsets with `std::memcpy`, which is correct at any alignment. `RECORD_FIELD` supplies `offsetof` and `sizeof` from the same field name, so those two cannot disagree either, and a misspelt field does not compile.

The size also settles the width of a number. `gi_Display` and `gi_WrapMode` are single bytes, while the other numeric fields in the table have four. `storeNumber` writes the low byte or the low 32 bits of the 64-bit slot, which gives the same bits as the present casts to `BYTE`, `LONG` and `ULONG`. A slot holding -5 as a 32-bit value still ends up as -5 in `gi_Left`.

Two flag cases confirm that the table matches the present lines. An object that answers none of the five flag attributes gets `GINFF_NOTFILLED` and `GINFF_EMBEDDED`, which is 0x00A0, before and after. If it answers a shape variant of 1 as well, the result is 0x01A0 in both versions. I still collect the bits in a local that starts at 0 and assign `gi_Flags` once, so stale bits in the caller's record are overwritten as they are today.

The container branch needs attention because it replaces `gi_Width` and `gi_Height` after the slots have been stored. The loop has to finish before that branch, and it does. The fields that are assigned after the branch today, from `gi_Display` to the two colour names, move ahead of it. The branch writes only the width and the height, so their values do not depend on that order. `gi_Version` belongs to no attribute and keeps its own assignment.

On reading, `clampCoords` walks the same table and limits the `FK_COORD` entries, which are exactly the twelve fields limited today. A stored `gi_Left` of 0x20000000 becomes 0x10000000 with the present lines and with the new ones, and a value of 100 stays 100. Rotation, member count and the flags are of other kinds and pass through, as the comment above the call says.

I leave the attributes that `gob_RecordToObject` sets as they are. They go out in an order different from the order of the requests, and some of their values are converted by version first. A class may depend on that order, which would have to be checked before deriving the list from the table. The table keeps the present order of the requests for the same reason, although the order of an `OM_GET` probably does not matter.

A test should fill an object with a different value for each attribute, call `gob_ObjectToRecord` and compare every field, because distinct values expose any swap. It should include an unfilled and a filled object, a colour name longer than 16 characters, and a group, whose size must still come from its members. On the reading side, a record with values just beyond `GINF_MAXCOORD` on both sides pins down the limit. `gob_app_WriteGinf` and the document reader keep calling the same two functions with the same arguments, so no caller has to change.

@@ -17,26 +17,61 @@
 #include "plat/iffparse.h"
 #include "plat/stubs/qvshell.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// the attributes a record holds, in the order of the slots below
-enum Slot {
-    // These slots index both kTags and the answer array in gob_ObjectToRecord, so a new attribute
-    // goes at the same place in both lists, ahead of S_COUNT, which sizes the arrays.
-    S_ID, S_TYPE, S_PAGE, S_FILLED, S_LINKED, S_VARIANT, S_LOCKED, S_CLOSED, S_FILENAME, S_PICW, S_PICH, S_CROPL,
-    S_CROPT, S_CROPW, S_CROPH, S_LEFT, S_TOP, S_WIDTH, S_HEIGHT, S_DISPLAY, S_WRAPMODE, S_WRAPDIST, S_WEIGHT,
-    S_MEMBERS, S_VIEWPAGE, S_ROTATION, S_LINECOLOUR, S_FILLCOLOUR, S_COUNT
+// how an object's answer is kept in its field of the record
+enum FieldKind {
+    FK_NUMBER,    // cut to the field's width, one byte or four
+    FK_COORD,     // a LONG, kept within +-GINF_MAXCOORD when it comes from a file
+    FK_FLAG,      // a bit of gi_Flags, set when the answer is not 0
+    FK_NOTFLAG,   // a bit of gi_Flags, set when the answer is 0
+    FK_TEXT       // a text cut to its field
 };
-// Entry i is the attribute answered into slot i. Too many entries fail to compile, but too few
-// would leave zeros at the end, and a zero tag ends a tag list.
-const ULONG kTags[S_COUNT] = {
-    DOBA_ID, DOBA_Type, DOBA_Page, DOBA_Filled, IMGA_Linked, DOBA_ShapeVariant, DOBA_Locked, DRAWA_Closed,
-    IMGA_FileName, IMGA_PictureWidth, IMGA_PictureHeight, IMGA_CropLeft, IMGA_CropTop, IMGA_CropWidth,
-    IMGA_CropHeight, DOBA_Left, DOBA_Top, DOBA_Width, DOBA_Height, IMGA_Display, DOBA_WrapMode, DOBA_WrapDistance,
-    DOBA_LineWeight, GRPA_MemberCount, VIEWA_PageCode, DOBA_Rotation, DOBA_LineColourName, DOBA_FillColourName};
-static_assert(S_COUNT == 28, "a record asks 28 attributes");
+struct RecordField {
+    ULONG attr;
+    FieldKind kind;
+    size_t at, size;   // where the field lies in struct GinfRecord, and its bytes
+    ULONG detail;      // a flag's bit or a text's longest length, else 0
+};
+
+#define RECORD_FIELD(f) offsetof(struct GinfRecord, f), sizeof(GinfRecord::f)
+// The attributes a record holds, one entry each. An entry's index is also that of its answer in
+// gob_ObjectToRecord, so a new attribute needs its entry here and no other list for the writing.
+const struct RecordField kFields[] = {
+    {DOBA_ID, FK_NUMBER, RECORD_FIELD(gi_ID), 0},
+    {DOBA_Type, FK_NUMBER, RECORD_FIELD(gi_Type), 0},
+    {DOBA_Page, FK_NUMBER, RECORD_FIELD(gi_Page), 0},
+    // filled and linked are stored inverted, the other three flags as they are
+    {DOBA_Filled, FK_NOTFLAG, RECORD_FIELD(gi_Flags), GINFF_NOTFILLED},
+    {IMGA_Linked, FK_NOTFLAG, RECORD_FIELD(gi_Flags), GINFF_EMBEDDED},
+    {DOBA_ShapeVariant, FK_FLAG, RECORD_FIELD(gi_Flags), GINFF_VARIANT},
+    {DOBA_Locked, FK_FLAG, RECORD_FIELD(gi_Flags), GINFF_LOCKED},
+    {DRAWA_Closed, FK_FLAG, RECORD_FIELD(gi_Flags), GINFF_CLOSED},
+    {IMGA_FileName, FK_TEXT, RECORD_FIELD(gi_FileName), sizeof(GinfRecord::gi_FileName)},
+    {IMGA_PictureWidth, FK_COORD, RECORD_FIELD(gi_PictureWidth), 0},
+    {IMGA_PictureHeight, FK_COORD, RECORD_FIELD(gi_PictureHeight), 0},
+    {IMGA_CropLeft, FK_COORD, RECORD_FIELD(gi_CropLeft), 0},
+    {IMGA_CropTop, FK_COORD, RECORD_FIELD(gi_CropTop), 0},
+    {IMGA_CropWidth, FK_COORD, RECORD_FIELD(gi_CropWidth), 0},
+    {IMGA_CropHeight, FK_COORD, RECORD_FIELD(gi_CropHeight), 0},
+    {DOBA_Left, FK_COORD, RECORD_FIELD(gi_Left), 0},
+    {DOBA_Top, FK_COORD, RECORD_FIELD(gi_Top), 0},
+    {DOBA_Width, FK_COORD, RECORD_FIELD(gi_Width), 0},
+    {DOBA_Height, FK_COORD, RECORD_FIELD(gi_Height), 0},
+    {IMGA_Display, FK_NUMBER, RECORD_FIELD(gi_Display), 0},
+    {DOBA_WrapMode, FK_NUMBER, RECORD_FIELD(gi_WrapMode), 0},
+    {DOBA_WrapDistance, FK_COORD, RECORD_FIELD(gi_WrapDistance), 0},
+    {DOBA_LineWeight, FK_COORD, RECORD_FIELD(gi_LineWeight), 0},
+    {GRPA_MemberCount, FK_NUMBER, RECORD_FIELD(gi_MemberCount), 0},
+    {VIEWA_PageCode, FK_NUMBER, RECORD_FIELD(gi_ViewPageCode), 0},
+    {DOBA_Rotation, FK_NUMBER, RECORD_FIELD(gi_Rotation), 0},
+    {DOBA_LineColourName, FK_TEXT, RECORD_FIELD(gi_LineColourName), 16},
+    {DOBA_FillColourName, FK_TEXT, RECORD_FIELD(gi_FillColourName), 16}};
+#undef RECORD_FIELD
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 // a text the object answered, cut to its field (colour names are kept in 16-byte fields of their own)
 void copyText(char *field, size_t size, UQUAD slot, size_t longest) {
@@ -51,6 +86,31 @@
     field[n] = 0;
 }
 
+// Puts the low bits of an answer into a number's field. The record is packed, so a field need not
+// be aligned and is copied by its bytes.
+void storeNumber(struct GinfRecord *rec, const struct RecordField &field, UQUAD value) {
+    char *at = reinterpret_cast<char *>(rec) + field.at;
+    if (field.size == 1) {
+        const UBYTE byte = UBYTE(value);
+        std::memcpy(at, &byte, sizeof byte);
+    } else {
+        const ULONG number = ULONG(value);
+        std::memcpy(at, &number, sizeof number);
+    }
+}
+
+// Limits every FK_COORD field of a record to +-GINF_MAXCOORD; the other fields stay as they are.
+void clampCoords(struct GinfRecord *rec) {
+    for (const struct RecordField &field : kFields) {
+        if (field.kind != FK_COORD) continue;
+        char *at = reinterpret_cast<char *>(rec) + field.at;
+        LONG v;
+        std::memcpy(&v, at, sizeof v);
+        v = v < -GINF_MAXCOORD ? -GINF_MAXCOORD : v > GINF_MAXCOORD ? GINF_MAXCOORD : v;
+        std::memcpy(at, &v, sizeof v);
+    }
+}
+
 // Writes one whole chunk of n bytes, its size announced at the push. A short or failed write comes
 // back as IFFERR_WRITE, and in that case the chunk is not popped, so the caller has to give up the
 // write on any result but 0.
@@ -70,36 +130,35 @@
 IPTR gob_ObjectToRecord(APTR object, struct GinfRecord *rec) {
     // Cleared beforehand because a class need not know every attribute: an unanswered one reads as
     // 0. The slots are 64 bits wide, so they hold a number or a text pointer alike.
-    UQUAD slot[S_COUNT] = {};
-    struct TagItem tags[S_COUNT + 1];
-    for (int i = 0; i < S_COUNT; i++) tags[i] = {kTags[i], IPTR(&slot[i])};
-    tags[S_COUNT] = {TAG_DONE, 0};
+    UQUAD slot[kFieldCount] = {};
+    struct TagItem tags[kFieldCount + 1];
+    for (size_t i = 0; i < kFieldCount; i++) tags[i] = {kFields[i].attr, IPTR(&slot[i])};
+    tags[kFieldCount] = {TAG_DONE, 0};
     struct ShellOpGet get = {OM_GET, tags};
     const IPTR r = DoShellMethodA(object, &get);
-    rec->gi_ID = ULONG(slot[S_ID]);
-    rec->gi_Type = ULONG(slot[S_TYPE]);
+    // An object that answers neither filled nor linked gets both GINFF_NOTFILLED and
+    // GINFF_EMBEDDED.
     ULONG flags = 0;
-    // Filled and linked are stored inverted, the other three as they are. An object that answers
-    // neither therefore gets both GINFF_NOTFILLED and GINFF_EMBEDDED.
-    if (!slot[S_FILLED]) flags |= GINFF_NOTFILLED;
-    if (!slot[S_LINKED]) flags |= GINFF_EMBEDDED;
-    if (slot[S_VARIANT]) flags |= GINFF_VARIANT;
-    if (slot[S_LOCKED]) flags |= GINFF_LOCKED;
-    if (slot[S_CLOSED]) flags |= GINFF_CLOSED;
+    for (size_t i = 0; i < kFieldCount; i++) {
+        const struct RecordField &field = kFields[i];
+        switch (field.kind) {
+        case FK_NUMBER:
+        case FK_COORD:
+            storeNumber(rec, field, slot[i]);
+            break;
+        case FK_FLAG:
+            if (slot[i]) flags |= field.detail;
+            break;
+        case FK_NOTFLAG:
+            if (!slot[i]) flags |= field.detail;
+            break;
+        case FK_TEXT:
+            copyText(reinterpret_cast<char *>(rec) + field.at, field.size, slot[i], field.detail);
+            break;
+        }
+    }
     rec->gi_Flags = flags;
     rec->gi_Version = GINF_VERSION;
-    rec->gi_Page = ULONG(slot[S_PAGE]);
-    copyText(rec->gi_FileName, sizeof rec->gi_FileName, slot[S_FILENAME], sizeof rec->gi_FileName);
-    rec->gi_PictureWidth = LONG(slot[S_PICW]);
-    rec->gi_PictureHeight = LONG(slot[S_PICH]);
-    rec->gi_CropLeft = LONG(slot[S_CROPL]);
-    rec->gi_CropTop = LONG(slot[S_CROPT]);
-    rec->gi_CropWidth = LONG(slot[S_CROPW]);
-    rec->gi_CropHeight = LONG(slot[S_CROPH]);
-    rec->gi_Left = LONG(slot[S_LEFT]);
-    rec->gi_Top = LONG(slot[S_TOP]);
-    rec->gi_Width = LONG(slot[S_WIDTH]);
-    rec->gi_Height = LONG(slot[S_HEIGHT]);
     // Only an object that answers with a member list comes in here; the others keep the width and
     // height from their slots. The position stays that of the slots in both cases.
     if (auto *members = reinterpret_cast<struct MinList *>(dob_Get(object, GRPA_Members))) {
@@ -119,15 +178,6 @@
         rec->gi_Width = u.w;
         rec->gi_Height = u.h;
     }
-    rec->gi_Display = BYTE(slot[S_DISPLAY]);
-    rec->gi_WrapMode = BYTE(slot[S_WRAPMODE]);
-    rec->gi_WrapDistance = LONG(slot[S_WRAPDIST]);
-    rec->gi_LineWeight = LONG(slot[S_WEIGHT]);
-    rec->gi_MemberCount = LONG(slot[S_MEMBERS]);
-    rec->gi_ViewPageCode = ULONG(slot[S_VIEWPAGE]);
-    rec->gi_Rotation = LONG(slot[S_ROTATION]);
-    copyText(rec->gi_LineColourName, sizeof rec->gi_LineColourName, slot[S_LINECOLOUR], 16);
-    copyText(rec->gi_FillColourName, sizeof rec->gi_FillColourName, slot[S_FILLCOLOUR], 16);
     return r;
 }
 
@@ -141,19 +191,7 @@
     // From here on the clamped copy is read. Rotation, member count and the flags pass through it
     // unchanged.
     const struct GinfRecord *rec = &clamped;
-    auto within = [](LONG v) { return v < -GINF_MAXCOORD ? -GINF_MAXCOORD : v > GINF_MAXCOORD ? GINF_MAXCOORD : v; };
-    clamped.gi_PictureWidth = within(stored->gi_PictureWidth);
-    clamped.gi_PictureHeight = within(stored->gi_PictureHeight);
-    clamped.gi_CropLeft = within(stored->gi_CropLeft);
-    clamped.gi_CropTop = within(stored->gi_CropTop);
-    clamped.gi_CropWidth = within(stored->gi_CropWidth);
-    clamped.gi_CropHeight = within(stored->gi_CropHeight);
-    clamped.gi_Left = within(stored->gi_Left);
-    clamped.gi_Top = within(stored->gi_Top);
-    clamped.gi_Width = within(stored->gi_Width);
-    clamped.gi_Height = within(stored->gi_Height);
-    clamped.gi_WrapDistance = within(stored->gi_WrapDistance);
-    clamped.gi_LineWeight = within(stored->gi_LineWeight);
+    clampCoords(&clamped);
     const UWORD v = rec->gi_Version;
     const ULONG flags = rec->gi_Flags;
     LONG wrapMode = rec->gi_WrapMode;
